The result record of a convert can carry text that is not valid UTF-8, for example when the project folder's name was typed in Latin-1 on a Linux system. JSON text must be UTF-8, so such a record may fail to serialise or be rejected by whoever reads it. The record should always hold valid text, with undecodable bytes shown as the usual replacement character and valid text unchanged.

RunResultJson puts summary.projectFolder.string() straight into the record. On Linux a path is a plain byte sequence, and string() returns those bytes as they are, whatever encoding they were typed in. The JSON library accepts any std::string when the value is built and checks the encoding only in dump(), which by default throws a type_error on the first ill-formed sequence. So the record looks fine when it leaves this function and can fail only when it is written. convert_command.cpp hands it directly to WriteRecord. How WriteRecord serialises it still has to be checked, but with the library's default the user would probably lose the one record that says how the convert ended.

The project folder is not the only carrier. The damage and unwritten lists go into the same object, and they probably hold file names too, both on their own and inside the damage sentences. Cleaning the single projectFolder field would leave those, so I clean the finished result object instead. ReplaceInvalidUtf8 walks arrays and objects and touches only strings. Each string is dumped with the library's replace error handler and parsed back, so I need no UTF-8 decoder of my own. The keys of the result object are ASCII literals, so the walk only has to visit values.

Calling u8string() instead of string() would not help on Linux, because it passes the same bytes through. The library's ignore handler would drop the bad bytes silently and show a name that looks correct but is not. Inventing an escape notation for raw bytes would keep the information, but every reader of the log would have to learn it. The replacement character is what such readers already know. The cost is that a replaced path can no longer be used to open the file, and the comment on the helper says so.

Take a project folder /home/me/Café/ whose é is the single Latin-1 byte 0xE9. Today projectFolder holds that byte followed by a slash, which is not UTF-8, and a default dump() throws. Afterwards it holds "/home/me/Caf", one U+FFFD and the slash, and the record serialises. A folder /home/me/out/ gives exactly the same string before and after, since dumping and parsing valid text returns it unchanged. Numbers and booleans are never rewritten, so an elapsed time of 2500 ms is still 2.5. The key order and the outer "result" key also stay as they are.

A test should build a summary whose projectFolder contains the byte 0xE9, check that dump() on the record does not throw, and compare the field with the text containing U+FFFD. A second case with a properly encoded é should pin that valid non-ASCII text comes through untouched. An unwritten file with a bad byte in its name is worth a third case, because it proves that the walk reaches strings inside nested arrays.

@@ -44,6 +44,18 @@
       return "unreadSectors";
   }
   return "";
+}
+
+// Replaces what is not UTF-8 in the strings of `value`, at any depth, by U+FFFD; valid text stays
+// as it is. A path changed this way is fit to show, not to open.
+void ReplaceInvalidUtf8(json& value) {
+  if (value.is_string()) {
+    value = json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  } else if (value.is_structured()) {
+    for (json& child : value) {
+      ReplaceInvalidUtf8(child);
+    }
+  }
 }
 
 // The domain is "menus" for VobDomain::Menus and "titles" for every other value.
@@ -98,18 +110,20 @@
   }
   // Everything is nested under one "result" key; elapsed milliseconds become seconds, e.g. 2500 ms
   // gives 2.5.
-  return {{"result",
-           {{"exitStatus", summary.exitStatus},
-            {"sourceDamaged", summary.sourceDamaged},
-            {"damage", std::move(damage)},
-            {"unwrittenFiles", std::move(unwritten)},
-            {"outcome", summary.outcome},
-            {"projectFolder", summary.projectFolder.string()},
-            {"files", std::move(files)},
-            {"filesWritten", summary.written.Count()},
-            {"bytes", summary.written.bytes},
-            {"elapsedSeconds", static_cast<double>(summary.elapsed.count()) / 1000.0},
-            {"warnings", summary.warnings}}}};
+  json result = {{"exitStatus", summary.exitStatus},
+                 {"sourceDamaged", summary.sourceDamaged},
+                 {"damage", std::move(damage)},
+                 {"unwrittenFiles", std::move(unwritten)},
+                 {"outcome", summary.outcome},
+                 {"projectFolder", summary.projectFolder.string()},
+                 {"files", std::move(files)},
+                 {"filesWritten", summary.written.Count()},
+                 {"bytes", summary.written.bytes},
+                 {"elapsedSeconds", static_cast<double>(summary.elapsed.count()) / 1000.0},
+                 {"warnings", summary.warnings}};
+  // A path may hold bytes in any encoding, JSON text only UTF-8.
+  ReplaceInvalidUtf8(result);
+  return {{"result", std::move(result)}};
 }
 
 }  // namespace tarvella
